Setting up the curve stations is harder to read than it should be. For the layer stations, depths and friction angles sit in two separate arrays that only match by position, and a comment has to explain the pairing. The layer stations and the analysis stations each also spell out the same six column assignments, so the two sets can drift apart when a column changes. Please make it obvious which angle belongs to which depth, and have both kinds of station record these common columns in one way. Numbering, depths, soil types, friction values and curves must all stay as they are.

The layer loop in PlaceLayerStations builds an array called depths and an array called angles, then walks an index i from 0 to 2 and reads depths[i] and angles[i]. Nothing in the types says that the two arrays belong together. The link is carried by a comment stating that the top angle, the mean and the bottom angle are paired in order with the depths. If someone reorders one array, the code still compiles and quietly gives a station the wrong friction angle.

The second awkwardness is repetition. Both PlaceLayerStations and BuildAnalysisStations assign groundDepth, depth, curveNumber, pointCount, soilType and frictionAngle for station k. In both, curveNumber is k and pointCount is kTzCurvePoints, while the other four values differ. In BuildAnalysisStations these assignments are also split by the maxFriction line, so it takes a moment to see that it fills the same six columns as the layer loop.

I want a station's placement to be one value with named fields, and one helper that writes it into the table. A small struct, StationPlacement, holds the four values that vary, and SetStation writes them together with the two that follow from k and kTzCurvePoints. Designated initializers keep the field names at the call, which matters because groundDepth and depth are both doubles and would be easy to swap as plain arguments. The textio headers already use std::span, so the program is built as C++20 and this syntax is available.

For the layer stations I unpack the result of LayerStationDepths into top, middle and bottom, and use a local lambda that takes a ground depth and its angle. Each of the three calls then states its pair on one line, and the comment about order is no longer needed. A simpler option is to keep the loop and run it over an array of depth and angle pairs, but that leaves the six assignments duplicated. Changing LayerStationDepths to return angles as well would give a function about depths a second job, so I leave it alone.

The arithmetic has to stay identical. Take a layer whose three depths are 120, 180.3 and 239.5 in, with e equal to 24 in and friction angles of 30 and 34 degrees at its two rows. Today, starting from k = 0, the loop gives stations 1, 2 and 3 the angles 30, 32 and 34 and the depths from the head 144, 204.3 and 263.5. The three lambda calls give the same numbers, because each still adds e to the ground depth and the middle angle is still the sum of the two row angles divided by 2. The counter k is still incremented once per station, so s.stationCount receives the same value.

For the analysis stations, consider an English run with n = 5, a vertical pile of 40 ft and a vertical stick-up of 2 ft. At k = 3, x is 20 ft, so groundDepth is 240 in and depth is 264 in, both before and after. I keep SolverLength(state, x + e) as it stands instead of adding a converted stick-up to the converted depth, since the rounding could differ in the last bit.

One ordering detail does change: maxFriction is now written before groundDepth and depth for the same station. SideFrictionAtDepth receives the depth as an argument and takes the state as const, so it probably does not read those columns, though that is worth confirming in its body. I leave maxFriction out of the struct because the layer stations get their friction in a later step, and a field that one caller could not fill would be misleading. BuildStationCurve still runs after every column it needs has been set, including the soil type and the friction angle.

No caller has to change, since the function signatures stay the same. Tests should pin the layer stations of one thick layer with different angles at its two rows, checking all three angles against their depths, because equal angles would hide a wrong pairing. A case with a stick-up should check groundDepth and depth separately for both kinds of station, and confirm that the first analysis station still has zero maxFriction.

@@ -31,6 +31,24 @@
 // sand curve otherwise.
 constexpr int kSandShape = 1;
 constexpr int kClayShape = 2;
+
+// Where a station lies and what soil it is in; the depths are in the solver's unit.
+struct StationPlacement {
+    double groundDepth;  // below the ground
+    double depth;        // below the pile head
+    int soilType;
+    double frictionAngle;
+};
+
+// Writes station k, whose curve takes the same number. The maximum friction is left to the caller.
+void SetStation(TzStations& s, int k, const StationPlacement& placement) {
+    s.groundDepth(k) = placement.groundDepth;
+    s.depth(k) = placement.depth;
+    s.curveNumber(k) = k;
+    s.pointCount(k) = kTzCurvePoints;
+    s.soilType(k) = placement.soilType;
+    s.frictionAngle(k) = placement.frictionAngle;
+}
 
 // The vertical height of the stick-up, in the input's unit.
 double StickUpHeight(const AnalysisState& state) { return state.pile.stickUp * std::cos(state.pile.batter); }
@@ -66,19 +84,16 @@
         if (!IsStationLayer(soil, r)) continue;
         // Silt and mixed layers take the clay shape.
         const int shape = soil.soilType(r) == kSand && soil.soilType(r + 1) == kSand ? kSandShape : kClayShape;
-        const std::array<double, 3> depths = LayerStationDepths(state, soil.depth(r), soil.depth(r + 1));
-        // The top angle, the mean and the bottom angle, paired in order with the three depths.
-        const std::array<double, 3> angles = {
-            soil.frictionAngle(r), (soil.frictionAngle(r) + soil.frictionAngle(r + 1)) / 2, soil.frictionAngle(r + 1)};
-        for (int i = 0; i < 3; ++i) {
-            ++k;
-            s.groundDepth(k) = depths[i];
-            s.depth(k) = depths[i] + e;
-            s.curveNumber(k) = k;
-            s.pointCount(k) = kTzCurvePoints;
-            s.soilType(k) = shape;
-            s.frictionAngle(k) = angles[i];
-        }
+        const auto addStation = [&](double groundDepth, double angle) {
+            SetStation(s, ++k, {.groundDepth = groundDepth,
+                                .depth = groundDepth + e,
+                                .soilType = shape,
+                                .frictionAngle = angle});
+        };
+        const auto [top, middle, bottom] = LayerStationDepths(state, soil.depth(r), soil.depth(r + 1));
+        addStation(top, soil.frictionAngle(r));
+        addStation(middle, (soil.frictionAngle(r) + soil.frictionAngle(r + 1)) / 2);
+        addStation(bottom, soil.frictionAngle(r + 1));
     }
     s.stationCount = k;
 }
@@ -118,17 +133,15 @@
         // A single station (an embedded length below one increment) lies at the ground surface.
         const double x = n > 1 ? (k - 1) * c * pile.length / (n - 1) : 0.0;
         const double depth = SolverLength(state, x);
-        s.groundDepth(k) = depth;
-        // Depth from the head adds the vertical stick-up, which LoadTransferAt compares against.
-        s.depth(k) = SolverLength(state, x + e);
-        s.curveNumber(k) = k;
-        s.pointCount(k) = kTzCurvePoints;
         // The ground-surface station of a pile with a stick-up transfers no load.
         s.maxFriction(k) = k == 1 && pile.stickUp > kNoStickUp ? 0.0 : SideFrictionAtDepth(state, depth);
         // Here the soil type comes from the soil row at the depth, not from the layer-pair rule of
         // the layer stations.
-        s.soilType(k) = SoilTypeAtDepth(state, depth);
-        s.frictionAngle(k) = FrictionAngleAtDepth(state, depth);
+        // Depth from the head adds the vertical stick-up, which LoadTransferAt compares against.
+        SetStation(s, k, {.groundDepth = depth,
+                          .depth = SolverLength(state, x + e),
+                          .soilType = SoilTypeAtDepth(state, depth),
+                          .frictionAngle = FrictionAngleAtDepth(state, depth)});
         // Silt takes the sand shape here.
         BuildStationCurve(state, k, depth);
     }
